In the reply timing tests, the case table marks a lost reply with -1, so a case cannot hold a reply time of -1 ms. Such a time is silently played as a give-up, and the case then checks the backed-off bound and not the bound that a reply gives. A lost reply should be distinct from any reply time a case can hold. The table should also cover first replies of 0 and -1 ms, a -1 ms reply after steady ones, and one after lost ones. The separate below-zero test should check -1 as well as -5.

The table in this test describes a history of replies as a `std::vector<qint64>` of milliseconds, and `kLost`, which is -1, stands in the same list for a reply that was given up. The loop in `setTheBoundForAMissingReply` compares each entry with `kLost` and calls `gaveUp()` on a match and `replied()` otherwise. The marker is therefore a value from the same range as the data, and the loop cannot tell a lost reply from a reply time of -1 ms.

The comment in the loop admits this: it says that the table cannot use -1 as a reply time and that times below zero have a test of their own. That only documents the trap. Someone who writes `{-1}` in a case gets no compile error and no warning, only a run through the wrong method. The other test does not fill the gap either, because it uses -5 alone and never combines a time below zero with earlier replies or with give-ups.

The distinction matters because the two calls do nearly opposite things to `ReplyTiming`. The class declares `gaveUp()` as the event that doubles the bound and `replied()` as the one that feeds the smoothed mean and ends the doubling. A case that takes one path while its author means the other checks a different behaviour from the one its name promises. If the author then adjusts the limits until the case passes, the mistake becomes permanent.

The simplest example is a single entry of -1 with a floor of 30 ms. Under the present loop this entry matches `kLost`, so the timing sees one give-up and no reply, and the bound stays at its ceiling of a second, 1'000'000 µs. Once the entry is passed to `replied()`, it counts as a time of zero, the computed bound is 0, and the floor lifts it to 30'000 µs. The existing test for -5 already states that result for a time below zero.

The second example is thirty replies of 40 ms followed by -1. Today the last entry doubles a bound of about 40 ms to about 80 ms. Played as a reply of zero, it moves the mean an eighth of the way, from 40 to 35, and it adds a quarter of the 40 ms difference to the deviation, which gives 10. The bound is then 35 + 4 × 10, or about 75 ms. The two results are close enough that a careless range could accept both, so I want limits of 75'000 and 76'000 µs, which exclude the doubled value.

I considered keeping the plain integer list and choosing a more remote marker, such as the smallest `qint64`. That would be a smaller change, and no sensible case would collide with it. It would still be a number in a list of numbers, though, and the rule that one value is special would still live only in a comment. The type should carry that distinction, because the compiler then holds on to it through every helper that builds a list.

`std::optional<qint64>` fits this well. An entry either holds a time or holds nothing, and `kLost` becomes the empty one, so the cases that already use the name `kLost` keep their wording. The header comes from the standard library and needs C++17, which the project probably builds with already, although that should be confirmed against the build settings. I give the element and the list short aliases, `Reply` and `ReplyList`, because the full type would otherwise be repeated in each helper signature.

The change of element type reaches every place that names the old vector type. `operator+`, `repeated` and `times` have to take and return the new list, and so do `kSteady40`, `kSpread5To60` and the `replies` member of `TimingCase`. Brace lists such as `{40}` still work, because an integer converts implicitly to the optional and the vector prefers its initializer-list constructor. The case `aWideSpreadIsCappedAtASecond` spells out `std::vector<qint64>` and would no longer convert, so it has to name the new list type.

In the loop, the test becomes whether the entry holds a value. Zero needs some care here, because an optional that holds 0 is not empty, whereas a check on the number itself would treat 0 as false. I use `has_value()` so that the question being asked is plain to the reader. I also add a case with a first reply of 0, which must give the floor of 30'000 µs.

The table then needs cases that would fail if the two meanings were ever merged again. Besides the first replies of 0 and -1 and the -1 after steady replies, I want a -1 after three lost replies. That sequence currently plays as four give-ups, which takes 40 ms to 640 ms. Treated as a reply, the last entry ends the doubling and brings the bound to about 75 ms, so this case also checks that a time below zero counts as an arrival.

The limits for these two cases leave some room on purpose. After thirty replies of 40 ms a small part of the first deviation remains, roughly 5 µs, and it puts the bound a little above 75 ms. A range of one millisecond absorbs this and the integer rounding. The two first-reply cases need no such room, since the floor decides them, so their limits are equal.

The below-zero test outside the table stays, because it also checks `typical()`, which the table loop does not look at. I run it for -1 as well as -5, with a fresh `ReplyTiming` for each value so that the second does not inherit the history of the first. A trace of the value shows which one failed. The assertions keep their expectations: a typical time of zero and a bound of 30 ms. No existing limit in the table has to move, because the present cases use -1 only through `kLost`.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 using std::chrono::milliseconds;
 
+// A reply time in ms, or nothing for a reply that never came. The two are kept apart by the type
+// and not by a special number, so a case can hold any time, those below zero among them.
+using Reply = std::optional<qint64>;
+using ReplyList = std::vector<Reply>;
+
 // A reply that never came, among the reply times.
-constexpr qint64 kLost = -1;
+constexpr Reply kLost = std::nullopt;
 
 // Takes the first list by value and grows that copy, so joining onto a shared list such as
 // kSteady40 leaves the list itself as it was. It has to be declared ahead of the table, which
 // joins lists with it.
-std::vector<qint64> operator+(std::vector<qint64> first, const std::vector<qint64>& then) {
+ReplyList operator+(ReplyList first, const ReplyList& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
@@ -31,7 +37,7 @@
     const char* name;
     qint64 floorMs;
     // Reply times in ms, in order; kLost for a reply given up.
-    std::vector<qint64> replies;
+    ReplyList replies;
     // Where the bound is after them, in µs.
     qint64 atLeastUs;
     qint64 atMostUs;
@@ -43,19 +49,19 @@
     *os << c.name;
 }
 
-std::vector<qint64> repeated(const std::vector<qint64>& pattern, int count) {
-    std::vector<qint64> all;
+ReplyList repeated(const ReplyList& pattern, int count) {
+    ReplyList all;
     for (int i = 0; i < count; ++i)
         all.insert(all.end(), pattern.begin(), pattern.end());
     return all;
 }
 
-std::vector<qint64> times(int count, qint64 ms) {
-    return repeated({ms}, count);
+ReplyList times(int count, Reply reply) {
+    return repeated({reply}, count);
 }
 
-const std::vector<qint64> kSteady40 = times(30, 40);
-const std::vector<qint64> kSpread5To60 = repeated({5, 60, 20, 45, 10, 35}, 5);
+const ReplyList kSteady40 = times(30, 40);
+const ReplyList kSpread5To60 = repeated({5, 60, 20, 45, 10, 35}, 5);
 
 // TCP's rule gives the figures: bound = mean + 4 × deviation, where a new time moves the mean an
 // eighth of the way to it and the deviation a quarter of the way to the difference. A first 40
@@ -74,8 +80,15 @@
     {"aFirstReplyOf400msIsCappedAtASecond", 30, {400}, 1'000'000, 1'000'000},
     {"repliesPastASecondAreCappedAtASecond", 30, times(10, 1500), 1'000'000, 1'000'000},
     {"aSpreadOf5To60msIsCoveredWithRoom", 30, kSpread5To60, 60'000, 200'000},
-    {"aWideSpreadIsCappedAtASecond", 30, std::vector<qint64>{5, 900, 5, 900, 5, 900}, 1'000'000,
-     1'000'000},
+    {"aWideSpreadIsCappedAtASecond", 30, ReplyList{5, 900, 5, 900, 5, 900}, 1'000'000, 1'000'000},
+    // A time of zero or below is a reply and not a lost one. A -1 after steady 40s gives about
+    // 35 + 4 × 10, so 75, where a lost reply gives 80. After three lost ones it ends the doubling,
+    // where a fourth lost one gives 640.
+    {"aFirstReplyOfZeroGivesTheFloor", 30, {0}, 30'000, 30'000},
+    {"aFirstReplyJustBelowZeroGivesTheFloor", 30, {-1}, 30'000, 30'000},
+    {"aReplyJustBelowZeroDoesNotDoubleTheBound", 30, kSteady40 + times(1, -1), 75'000, 76'000},
+    {"aReplyJustBelowZeroEndsTheDoubling", 30, kSteady40 + times(3, kLost) + times(1, -1), 75'000,
+     76'000},
     {"aSlowSpellRaisesTheBoundPastItsReplies", 30, times(20, 10) + times(3, 200), 200'000, 500'000},
     {"afterASlowSpellTheBoundComesBackDown", 30, times(20, 10) + times(3, 200) + times(30, 10),
      30'000, 30'000},
@@ -93,13 +106,12 @@
 TEST_P(ReplyTimingCases, setTheBoundForAMissingReply) {
     const TimingCase& c = GetParam();
     ReplyTiming timing{milliseconds(c.floorMs)};
-    for (const qint64 ms : c.replies) {
-        // kLost has the value -1, so the table cannot use -1 as a reply time; times below zero
-        // have a test of their own.
-        if (ms == kLost)
+    for (const Reply& reply : c.replies) {
+        // A time of zero or below is still a reply; only kLost holds no time.
+        if (reply.has_value())
+            timing.replied(milliseconds(*reply));
+        else
             timing.gaveUp();
-        else
-            timing.replied(milliseconds(ms));
     }
     // Steady replies leave a remainder under a millisecond, about 40.02 ms after thirty 40s, so
     // the comparison is made in µs.
@@ -127,10 +139,13 @@
 
 // Taken as zero, the time gives a bound of 0, which the floor then lifts to 30 ms.
 TEST(ReplyTiming, aReplyTimeBelowZeroCountsAsZero) {
-    ReplyTiming timing{milliseconds(30)};
-    timing.replied(milliseconds(-5));
-    EXPECT_EQ(timing.typical().count(), 0);
-    EXPECT_EQ(timing.bound(), milliseconds(30));
+    for (const int ms : {-1, -5}) {
+        SCOPED_TRACE(ms);
+        ReplyTiming timing{milliseconds(30)};
+        timing.replied(milliseconds(ms));
+        EXPECT_EQ(timing.typical().count(), 0);
+        EXPECT_EQ(timing.bound(), milliseconds(30));
+    }
 }
 
 } // namespace
